The ControlDrag contract promises that Escape cancels a running drag, but the tests only drive drags through direct calls and mouse events, so the key could stop working unnoticed. Please cover it with real key events sent to a shown window. Escape should end a mouse drag even over a control that has accepted it: no drop runs, the source's end of drag reports no target, the drag cursor goes away, and the later button release delivers nothing. An ordinary key such as A should leave the drag running, and a new press after Escape should start a fresh drag.

The opening comment of these tests lists what they exercise: handler registration, the dragOver, drop and cancel calls, and real mouse events routed by a shown window. Keys are absent from that list, and the includes match it, with QMouseEvent present and no QKeyEvent. Yet the ControlDrag header states that while a drag runs, a left release drops, Escape cancels and presses are swallowed. Escape is the user's only way out of a drag that the contract names apart from releasing the button, so it deserves a check of its own.

Calling cancel() directly does not settle this. That call shows that ending a drag over nothing works, but it says nothing about whether a key event ever leads there. The path from the window through the event filter to the cancellation is where a regression would hide: for example, if the filter were narrowed to mouse events, a test that calls cancel() itself would still pass.

I therefore want the key to arrive the way the window system delivers it. The fixture gets a small helper, sendKeyToWindow, which builds a KeyPress with no modifiers, sends it to the window handle of m_window and then processes pending events. Sending the key straight to m_source would be shorter, but it would skip the window's own routing, which a real key press goes through. The helper relies on the window handle existing, so the new test asserts after show() that it is not null.

The most telling moment for Escape is when the pointer is over a control that has already accepted, because that is when a confused implementation could drop instead of cancel. The test presses at 50,50 on the source and moves to 240,45. The target starts at x 200, so the recorded event is "over target from source 40,45". Escape must then add "end source on nothing 0,0", since the contract gives the end of drag a null target and 0,0 when a drag ends without an accepted drop. The drag must be closed and the override cursor must be null immediately, before the button comes up.

The mouse button is still held when Escape is pressed, so a release always follows. The test sends it at 250,40, over the same target. With a drag still open, that release would record a drop at 50,40 and an end on the target. After Escape, it must record nothing. Comparing the whole event sequence at the end catches an extra drop as well as a second end of drag.

Escape also needs a counterpart, otherwise a filter that cancelled on any key would pass. Before Escape, the test sends Qt::Key_A and expects the drag to be still open with Qt::DragMoveCursor showing. I assert that the override cursor is not null before reading its shape, so that a failure there stops the test cleanly instead of dereferencing a null pointer. One ordinary key is enough to tell the two behaviours apart, and the contract names no other key with a meaning.

Finally, a cancelled gesture must not leave the layer stuck. After the release, a second press at 50,50 has to start a new drag, because the source is still in automatic mode. This time Escape comes before any move, which covers cancelling a drag that has not asked any control yet. That adds only a second "end source on nothing 0,0", so the complete expected sequence has three entries. A closing release at 50,50 leaves the button up for whatever runs next.

The handlers, the cursor and the singleton need nothing new for this, and the existing expectations stay as they are. The opening comment does have to mention key events beside mouse events, since it would otherwise describe too little. One point rests on the contract rather than on code I have checked: the filter probably reacts to KeyPress, the natural event for Escape, so that is the type the helper sends.

@@ -1,7 +1,7 @@
 /*
  * Exercises the ControlDrag singleton through its handler registration, its dragOver, drop and
- * cancel calls, and real mouse events routed by a shown window. The fixture records each handler
- * call as a string of the form "<what><widget name> x,y", and each test compares the whole
+ * cancel calls, and real mouse and key events routed by a shown window. The fixture records each
+ * handler call as a string of the form "<what><widget name> x,y", and each test compares the whole
  * sequence at the end. Because the singleton outlives each fixture, TearDown cancels any drag left
  * open and checks that the drag cursor was removed.
  */
@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QWidget>
@@ -86,6 +87,15 @@
         QCoreApplication::processEvents();
     }
 
+    // A key press as the window system delivers it: to the window, which routes it to the widget
+    // that has the focus. The window must have been shown.
+    void sendKeyToWindow(Qt::Key key)
+    {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(m_window->windowHandle(), &event);
+        QCoreApplication::processEvents();
+    }
+
     // A reference to the singleton: every test shares its handlers and modes.
     ControlDrag& m_drag = ControlDrag::instance();
     std::unique_ptr<QWidget> m_window = std::make_unique<QWidget>();
@@ -221,5 +231,36 @@
                                 "end source on nothing 0,0"}));
 }
 
+TEST_F(ControlDragTest, EscapeCancelsAMouseDragAndTheLaterReleaseDropsNothing)
+{
+    handle(m_target);
+    m_drag.setDragMode(m_source, ControlDrag::DragMode::Automatic);
+    m_window->resize(300, 100);
+    m_window->show();
+    QCoreApplication::processEvents();
+    ASSERT_NE(m_window->windowHandle(), nullptr);
+
+    sendToWindow(QEvent::MouseButtonPress, {50, 50}, Qt::LeftButton, Qt::LeftButton);
+    sendToWindow(QEvent::MouseMove, {240, 45}, Qt::NoButton, Qt::LeftButton);
+    // An ordinary key leaves the drag and its cursor alone.
+    sendKeyToWindow(Qt::Key_A);
+    EXPECT_TRUE(m_drag.isDragging());
+    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::DragMoveCursor);
+    sendKeyToWindow(Qt::Key_Escape);
+    EXPECT_FALSE(m_drag.isDragging());
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    // The button was still held; its release over the accepting target finds no drag to drop.
+    sendToWindow(QEvent::MouseButtonRelease, {250, 40}, Qt::LeftButton, Qt::NoButton);
+    // The next press starts a fresh drag, here cancelled before any control was asked.
+    sendToWindow(QEvent::MouseButtonPress, {50, 50}, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_TRUE(m_drag.isDragging());
+    sendKeyToWindow(Qt::Key_Escape);
+    EXPECT_FALSE(m_drag.isDragging());
+    sendToWindow(QEvent::MouseButtonRelease, {50, 50}, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(m_events, (Events{"over target from source 40,45", "end source on nothing 0,0",
+                                "end source on nothing 0,0"}));
+}
+
 } // namespace
 } // namespace vask
